A cancelled PrintRun reacts too late. It notices the cancel flag only when the next picture arrives, so with slow pictures the run stays open long after the user has given up. If the flag is set while progress is being reported, the run can even ask for further pictures first. A run that is destroyed early can also leave requests open when answers have come out of order. Cancelling should end the run promptly without waiting for a picture, ask for nothing more, and withdraw every open request; destruction should withdraw them too. Prints already made must stay, and uncancelled runs must behave as before.

The header promises that once `cancel` is set, no further picture is asked for, the open requests are withdrawn, and the run finishes with what it has. The present code keeps that promise only at one moment. After `start()` has made its initial check, the flag is read in `received()`, that is, when a final answer has just come in. Between two answers nothing looks at it.

How long that takes depends on the library. Pictures are decoded off the calling thread, and a large original or a busy machine can make an answer slow. During that time the run has been told to stop, yet it keeps its requests open and does not emit `finished()`. Whoever waits for that signal, probably a coroutine that holds an `Operation::Run`, keeps its busy flag set for just as long.

The second gap lies in the order of the last steps of `received()`. It tests `cancelled()`, then calls `announce(false)`, then calls `askNext()`. `announce()` may emit `progress()`, and a slot on that signal is a natural place for a cancellation to happen. When it does, the test has already passed, so `askNext()` refills the window for a run that is over.

The third gap is in the destructor. It withdraws a request only if its id is above 0, its print is empty, and its position `k` is at least `m_handled`. The last condition treats the count of handled assets as if it were a boundary between answered and open positions. That holds only if answers come in order, and the comment at the top of the file says they may come in any order.

Three assets with all three requests open show this. Suppose positions 1 and 2 answer first, so `m_handled` is 2, and the run is then destroyed. At `k` equal to 0 the id is positive and the print is empty, but 0 is not at least 2, so the request for position 0 is not withdrawn. Nothing is delivered to a dead context, so this does not crash, but the library may go on decoding a picture that nobody wants. With the id as the only criterion, position 0 is withdrawn.

The id is the right criterion because `received()` should set it to 0 as soon as an answer is final, which leaves positive ids for open requests only. The cancellation branch already relies on exactly that. I therefore want one function, `withdrawOpen()`, that walks the whole list of ids, cancels each positive one and clears it through `std::exchange`. The destructor and the end of a run can both use it, and because the ids are cleared, a second pass does nothing.

For noticing the flag between answers, the choice is limited by its type. `Operation::CancelFlag` is a shared pointer to an atomic bool, so it emits no signal and accepts no callback. Adding a notification to `Operation` would affect every service for the sake of one run. A timer that reads the flag every 50 ms is cheap, stays inside this class, and gives a delay that a user hardly perceives. It also matches the pace of `progress()`, which comes at most 20 times a second.

The timer can be a child of the run, created in `start()` after the check for an empty list or a flag that is already set. That way a run that ends at once never gets one, and neither does a run without a cancel flag, since there is nothing to read. The run lives on the thread that starts it, so the timer fires on the same thread on which answers are delivered, and the run's state needs no locking. `finished()` stops the timer, so a finished run that is kept for its prints does not go on ticking.

The way the timer reaches the run deserves care. A slot on `finished()` may delete the run, and with it the timer, while the timer is still inside its own `timeout()`. I would rather not depend on that being harmless, so the connection is queued: the check then runs from the run's own event, after the timer has returned. The price is that one `timeout()` may already be queued when the run ends by another route. The check therefore has to return without effect once `m_done` is true, or `finished()` would be emitted twice.

In `received()`, the flag has to be tested after the progress report. I keep the present behaviour that an answer arriving with the flag already set skips the throttled report, because `finish()` sends a forced one anyway. After the report, `m_done` needs a look first. A slot that runs a nested event loop, such as a modal dialog, could let the timer or another answer finish the run while `received()` is still on the stack. If so, it must simply return.

Withdrawing then belongs in `finish()`, ahead of the last `progress()` and `finished()`. Both ways of noticing a cancellation go through it, so neither can forget to withdraw, and slots on the two signals see a run with nothing open. When a run completes normally, the open ids should all be 0 by then, so the loop finds nothing and the result is the same. `m_open` is reset there for the same reason.

Take ten assets with a window of one, and a slot that sets the flag when the first answer is reported as 0.1. Today `askNext()` probably opens the second request, and the run ends only after that answer, with two handled and a last share of 0.2. Afterwards the flag is seen right after the report, no second request is opened, and the run ends with one handled and a last share of 0.1. With the same ten assets and the flag set before any answer, the run today waits for the first picture, whereas the timer will end it after about 50 ms with a share of 0.

Prints already stored are not touched by any of this, and positions without an answer keep an empty print, as they do in a cancelled run today. The one visible difference is that a cancelled run may end with fewer assets handled than before. Callers have to accept any number there already, since answers arrive at their own pace.

Tests should use the library's image delay to hold pictures back, set the flag, and expect `finished()` exactly once, well before the delay is over. Another should set the flag from a slot on `progress()` with a window of one and check that `handled()` does not grow afterwards. Completing a run whose flag is never set should still give every print and a last share of 1. The destructor case is harder to observe from outside, so I would check it by reading unless the library offers a way to count open requests.

@@ -3,11 +3,13 @@
  * keeps a limited number of image requests open: start() fills that window through askNext(), and
  * received() stores each final answer and refills it. The lists of assets, prints and request ids
  * share one index, so answers may come in any order. Completion, cancellation and an empty list
- * all end in finish().
+ * all end in finish(), which withdraws whatever is still open. Cancellation is noticed at the next
+ * answer or, when none comes, by a timer that start() sets up.
  */
 #include "Fingerprints.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -48,6 +50,25 @@
 
 } // namespace Fingerprints
 
+namespace {
+
+// How often a run looks at its cancel flag while no answer comes, in milliseconds.
+constexpr int CancelCheckMs = 50;
+
+// Withdraws the requests that are still open, which are those with an id above 0: received()
+// clears the id of an answered one. Answers come in any order, so an open request may stand
+// before answered ones, and the whole list is searched. The withdrawn ids are cleared as well, so
+// a second call does nothing.
+void withdrawOpen(QList<int> &requestIds)
+{
+    for (int &id : requestIds) {
+        if (id > 0)
+            PhotoLibrary::cancelImageRequest(std::exchange(id, 0));
+    }
+}
+
+} // namespace
+
 // The list sizes come from m_assets because the parameter has been moved from, so m_assets must be
 // declared before them. An inFlight of zero or less means two requests per ideal thread: 8 threads
 // give 16.
@@ -62,9 +83,7 @@
 
 PrintRun::~PrintRun()
 {
-    for (qsizetype k = 0; k < m_requestIds.size(); ++k)
-        if (m_requestIds[k] > 0 && !m_prints[k] && k >= m_handled)
-            PhotoLibrary::cancelImageRequest(m_requestIds[k]);
+    withdrawOpen(m_requestIds);
 }
 
 void PrintRun::start()
@@ -73,6 +92,22 @@
     if (m_assets.isEmpty() || cancelled()) {
         finish();
         return;
+    }
+    if (m_cancel) {
+        // The flag cannot announce itself, and the next answer may be a long way off.
+        auto *watch = new QTimer(this);
+        // Queued, because a slot on finished() may delete the run, and the timer with it, which
+        // should not happen inside the timer's own signal. A timeout may therefore still be
+        // waiting when the run ends another way; m_done makes it harmless.
+        connect(
+            watch, &QTimer::timeout, this,
+            [this] {
+                if (!m_done && cancelled())
+                    finish();
+            },
+            Qt::QueuedConnection);
+        connect(this, &PrintRun::finished, watch, &QTimer::stop);
+        watch->start(CancelCheckMs);
     }
     askNext();
 }
@@ -108,23 +143,28 @@
         finish();
         return;
     }
+    // A cancelled run skips this report, as finish() sends the last one.
+    if (!cancelled())
+        announce(false);
+    // A slot on progress() may have run an event loop in which the run ended.
+    if (m_done)
+        return;
+    // Read after the report, because a slot on progress() may also have set the flag; no further
+    // picture may be asked for then.
     if (cancelled()) {
-        // Withdrawn requests deliver nothing, so the run ends here.
-        for (qsizetype k = 0; k < m_requestIds.size(); ++k) {
-            if (m_requestIds[k] > 0)
-                PhotoLibrary::cancelImageRequest(std::exchange(m_requestIds[k], 0));
-        }
-        m_open = 0;
         finish();
         return;
     }
-    announce(false);
     askNext();
 }
 
 void PrintRun::finish()
 {
     m_done = true;
+    // Only a cancelled run has open requests here. Withdrawn requests deliver nothing, so no
+    // answer follows finished().
+    withdrawOpen(m_requestIds);
+    m_open = 0;
     announce(true);
     emit finished();
 }
